A drive without its own AutoRewindMinutes, AutoRewindSeconds or AutoFlushMsecs value always gets the fixed periods: 600 seconds before an automatic rewind for tape, 30 for other drives, and 2000 ms before an automatic flush. Changing them for a whole machine means configuring every drive separately. Let [Preferences] supply these defaults through DefaultTapeRewindSeconds, DefaultRewindSeconds and DefaultFlushMsecs. They should also give the period kept for a drive whose own value is 0, and obey the same limits as a drive's own value. Missing, zero or negative preferences must leave today's defaults in force.

The drive configuration code has two layers today: the drive's own value, and a literal used when that value is absent. For rewinding, the literal is 600 seconds when the caps::TAPE bit is set and 30 seconds otherwise. For flushing it is 2000 ms. Nothing sits between the two layers, so an administrator who wants a longer flush delay on every drive has to set AutoFlushMsecs on each of them. The host already reads machine-wide numbers from [Preferences] through ReadPreference, which takes a key and a fallback, so that is the natural source for a middle layer.

The default is used in two cases, and both should follow the preference. An absent value, -1 for the rewind and 0x7FFFFFFF for the flush, takes the default directly. A configured 0 increments auto_rewind_disable or auto_flush_disable and still stores the default period, so that a later enable has one to use. If only the absent case followed the preference, a drive that is enabled again later would run with a different period from its neighbours. I therefore replace the default itself and leave the decision about which case applies as it is.

I keep two rewind keys, because the present code deliberately gives tape drives a period twenty times as long as the others. A single key would remove that distinction as soon as somebody set it. The drive's own keys stay as they are and still win. I also give the preferences names of their own instead of reusing AutoRewindSeconds and AutoFlushMsecs in [Preferences]: a 0 means something different in the two places, and identical names would hide that.

A 0 in a drive's own configuration switches the automatic action off. I do not give the host-wide preference that power, because it describes a period, and one line in the INI file should not silently stop flushing on every drive. DefaultPeriod therefore accepts only numbers that are positive when read as int32_t, and returns the built-in default for anything else. This also covers a preference of -1, which would otherwise arrive as 0xFFFFFFFF and be clamped to the longest period.

The limits need a small change of structure. At present the clamps are further branches of the same if chain that substitutes the default, so a substituted default is never checked. That is safe for 600, 30 and 2000, but not for a number from an INI file. A preference of 2000000 seconds would give 2000000000 ms, well above the 0x3FFFFFFF limit. I end the chain after the substitution and apply the limits in a separate if statement. The built-in defaults lie inside the limits, so they pass through unchanged. The flush marker 0x7FFFFFFF is still replaced before the upper limit is tested, and the comment there has to describe the new order.

The two upper limits are really one number: 1073741 is the count of whole seconds whose milliseconds stay within 0x3FFFFFFF. I express this with kMaxPeriodMs and derive the rewind limit by dividing by 1000, which gives 1073741 again. A drive's own value is therefore clamped exactly as before.

Take a drive without the tape bit and without values of its own, with DefaultRewindSeconds set to 90. Today its rewind_period is 30000; with the change it is 90000. Now take a drive whose AutoFlushMsecs is 0 while DefaultFlushMsecs is 50. Today auto_flush_disable goes up by one and flush_period is 2000. With the change the counter goes up in the same way, but flush_period is 100, because 50 is below the lower limit. If the drive's own AutoFlushMsecs is 50, the result is 100 in both versions.

A test should cover the absent and the zero case for both periods, the choice of key by the tape bit, a drive value that overrides the preference, and preferences of 0, -1 and above the limit. It should also confirm 600000, 30000 and 2000 when no preference is set. ReadPreference can be answered by a front-end binding, so I still have to check that any test binding distinguishes keys and returns the fallback for ones it does not know.

@@ -29,6 +29,14 @@
 
 // Must differ from 0, the code with which DestroyDriveRecord tells the worker to leave.
 constexpr uint32_t kWakeCode = 0xFFFFFFFF;
+
+// Periods before an automatic rewind or flush when neither the drive nor [Preferences] names one.
+constexpr uint32_t kTapeRewindSeconds = 600;
+constexpr uint32_t kRewindSeconds = 30;
+constexpr uint32_t kFlushMsecs = 2000;
+
+// The upper limit of both periods.
+constexpr uint32_t kMaxPeriodMs = 0x3FFFFFFF;
 
 // On a hit, link_out receives the pointer that leads to the node, so the caller can unlink it
 // without a second walk; on a miss it is not written. Lengths are compared first, which keeps
@@ -83,6 +91,14 @@
     std::free(r->properties);
     r->properties = next;
   }
+}
+
+// The host-wide default for drives without a value of their own, in the unit the key names. Zero
+// and negative numbers leave the built-in default: only a drive's own 0 turns the automatic
+// action off.
+uint32_t DefaultPeriod(const char* key, uint32_t built_in) {
+  auto value = static_cast<int32_t>(ReadPreference(key, built_in));
+  return value > 0 ? static_cast<uint32_t>(value) : built_in;
 }
 
 uint32_t UpperLetter(int32_t letter) {
@@ -168,7 +184,10 @@
   } else {
     seconds = static_cast<int32_t>(DriveGetConfigValue(r, "AutoRewindSeconds", 0xFFFFFFFF));
   }
-  int64_t default_seconds = (drive_caps & caps::TAPE) ? 600 : 30;
+  // Tape drives have a key of their own, so that setting one default leaves the other alone.
+  int64_t default_seconds = (drive_caps & caps::TAPE)
+                                ? DefaultPeriod("DefaultTapeRewindSeconds", kTapeRewindSeconds)
+                                : DefaultPeriod("DefaultRewindSeconds", kRewindSeconds);
   // Zero turns automatic rewind off through the counter but still sets the default period, so that
   // a later enable has one to use.
   if (seconds == 0) {
@@ -176,26 +195,29 @@
     seconds = default_seconds;
   } else if (seconds == -1) {
     seconds = default_seconds;
-  } else if (seconds < 1) {
+  }
+  // Applied after the default is filled in, because that may come from [Preferences]. The upper
+  // limit is the largest count of whole seconds whose milliseconds stay within kMaxPeriodMs.
+  if (seconds < 1) {
     seconds = 1;
-  } else if (seconds > 1073741) {
-    // The largest count of whole seconds whose milliseconds stay within 0x3FFFFFFF, the limit used
-    // for flushing too.
-    seconds = 1073741;
+  } else if (seconds > kMaxPeriodMs / 1000) {
+    seconds = kMaxPeriodMs / 1000;
   }
   r->rewind_period = static_cast<int32_t>(seconds * 1000);
-  // The default marks an absent value and must be tested before the upper limit, which would
-  // otherwise catch it. Configured values are clamped: 50 becomes 100.
+  uint32_t default_flush = DefaultPeriod("DefaultFlushMsecs", kFlushMsecs);
+  // 0x7FFFFFFF marks an absent value and must be replaced before the upper limit is tested, which
+  // would otherwise catch it. Drive values and defaults alike are clamped: 50 becomes 100.
   uint32_t flush = DriveGetConfigValue(r, "AutoFlushMsecs", 0x7FFFFFFF);
   if (flush == 0) {
     ++r->auto_flush_disable;
-    flush = 2000;
+    flush = default_flush;
   } else if (flush == 0x7FFFFFFF) {
-    flush = 2000;
-  } else if (flush < 100) {
+    flush = default_flush;
+  }
+  if (flush < 100) {
     flush = 100;
-  } else if (flush > 0x3FFFFFFF) {
-    flush = 0x3FFFFFFF;
+  } else if (flush > kMaxPeriodMs) {
+    flush = kMaxPeriodMs;
   }
   r->flush_period = static_cast<int32_t>(flush);
 }
